In the trend export tests, each expected CSV text repeats the header and types its own CR LF on every line. The row count goes through one variable shared by the successive exports. Only the first export therefore starts from -1, although a later comment still speaks of -1, and the count for the export from 2026-12-14 on is never checked. Please write the header and line endings once, let each export start with a fresh count of its own, and check that missing count too. The existing checks must stay as strict as they are, so that a failure points at the right export.

The Export helper returns the CSV text and hands the row count back through an optional pointer, rows. The test over the fixture's store declares one long long rows = -1 and passes its address to every export it runs. The text and the count of one export therefore travel by different routes, and a reader has to follow the order of the calls to know which export a given EXPECT_EQ on rows belongs to.

The starting value of -1 is there to show whether the export set the count at all. That holds for the first export only. After it the variable holds 7, after the export with both ends open it holds 9, and the export from 2026-12-14 on should leave 1 there. The comment on the unit with no samples says the count is 0, not -1, but by then -1 is long gone. If the count were left untouched in that call, the check would still fail, but it would report 1, a figure left over from the previous export.

There is also a count that nobody looks at. The export from 2026-12-14 with an open end passes &rows, yet the test compares only its text before the next export overwrites the variable. One sample is expected there, so the count should be 1. A check on it belongs with the text, because the header of the export code says that rows counts the samples written.

The other repetition is in the expected texts. The header line is spelled out three times, and CR LF is typed by hand at the end of eleven lines: three headers and eight rows. None of that distinguishes one case from another. What a reader wants to compare are the rows, and the fixed parts around them make it harder to see, for instance, that the unit with no samples expects no rows at all.

For the count, I let Export return a small struct, Exported, with the text in csv and the count in rows, which starts at -1. Each call makes its own Exported, so an untouched count shows as -1 whichever export it is. The pointer parameter goes away, since each call in this test passes it anyway. I considered resetting the shared variable before each call, but that adds a line per export and is easy to forget when a new case comes in.

For the text, ExpectedCsv takes the rows as an initializer_list of string_view, starts with the header, and ends every line with CR LF. I could build the header from kTrendsCsvHeader, which the export's header declares, but then a changed header would probably change both sides of the comparison and pass unnoticed. I also leave TrendsCsv alone, although it makes a whole CSV text from samples, because comparing one export function with another would no longer pin the exact text. The expected text stays literal, only written once.

The export from 2026-12-14 shows that the comparison does not change. The present literal is the header with CR LF, then 2026-12-14T00:00:00Z,0001,ebno_db,6.6 with CR LF. ExpectedCsv with that single row builds the same bytes, and the new check beside it expects a count of 1. For unit 0003, ExpectedCsv({}) gives the header and its CR LF and nothing more, which is the present literal exactly. Its count now enters the export as -1 instead of 1, and 0 is still what must come out.

The one-day export keeps its seven rows in the same order, including the two unlocked ones that end in a comma with no value after it. Those rows are why ExpectedCsv must not trim or interpret what it is given: it appends each row as it stands. The count of 7 also stays a written number rather than something derived from the list of rows, so the test still says outright that the header is not counted.

I thought about a single helper that runs the export and checks both the text and the count. Its failures would all be reported at the same line inside the helper, unless every call also carried a trace. Keeping EXPECT_EQ in the test body leaves the failing line at the case it concerns. Comparing two Exported values as a whole has a similar drawback, because without a printer for the struct the failure output would be hard to read, while two separate comparisons print a string and a number.

The comments have to follow. The description of Export no longer mentions a pointer, the remark about starting at -1 moves to the rows member, and the two comments on the unit with no samples become one that is now true of that call. ExportSpan and WriteTrendsCsv are called with the same arguments as before, apart from where the count is stored, and a bad span or a failed write still counts as a test failure. The only new include is initializer_list, for the parameter of ExpectedCsv.

@@ -1,4 +1,5 @@
 // The CSV export of one unit's samples, as a spreadsheet or a script reads it.
+#include <initializer_list>
 #include <sstream>
 
 #include "trend_fixture.h"
@@ -10,20 +11,36 @@
 using R = Reading;
 using St = SampleStatus;
 
-// Adds a helper that runs the export over the fixture's store and returns the CSV text.
+// What one export gave: the CSV text and the row count.
+struct Exported {
+    std::string csv;
+    long long rows = -1; // still -1 when the export did not set the count
+};
+
+// The CSV text expected for these rows: the header, then the rows, each line ended by CR LF. The
+// header is spelled out, not taken from kTrendsCsvHeader, so that a change to it is noticed.
+std::string ExpectedCsv(std::initializer_list<std::string_view> rows)
+{
+    std::string text = "time,address,reading,value\r\n";
+    for (const std::string_view row : rows) text.append(row).append("\r\n");
+    return text;
+}
+
+// Adds a helper that runs the export over the fixture's store and returns what it gave.
 class TrendExportTest : public TrendFixture {
 protected:
     // ExportSpan turns the day texts into a span. The store's CSV for one address is written to a
-    // string, and the row count goes through rows when it is given. A bad span or a failed write
-    // counts as a test failure.
-    std::string Export(const std::string& address, std::string_view from, std::string_view to, long long* rows = nullptr)
+    // string and returned with its row count. A bad span or a failed write counts as a test failure.
+    Exported Export(const std::string& address, std::string_view from, std::string_view to)
     {
         const auto span = ExportSpan(from, to);
         EXPECT_TRUE(span.has_value());
         std::ostringstream out;
         std::string error;
-        EXPECT_TRUE(WriteTrendsCsv(*store, address, span->from, span->to, out, error, rows)) << error;
-        return out.str();
+        Exported result;
+        EXPECT_TRUE(WriteTrendsCsv(*store, address, span->from, span->to, out, error, &result.rows)) << error;
+        result.csv = out.str();
+        return result;
     }
 };
 
@@ -47,35 +64,34 @@
     // Flushing makes the added samples readable before the export queries the file.
     store->Flush();
 
-    // Starting at -1 shows whether the export set rows at all.
-    long long rows = -1;
     // A one-day span drops kDay - 1 and kDay + 86400 but keeps kDay + 86399. Unlocked samples keep
     // their rows with an empty value, and 16.0 is written "16".
-    EXPECT_EQ(Export("0001", "2026-12-13", "2026-12-13", &rows),
-              "time,address,reading,value\r\n"
-              "2026-12-13T00:00:00Z,0001,ebno_db,7.4\r\n"
-              "2026-12-13T00:00:00Z,0001,ber,2.3e-07\r\n"
-              "2026-12-13T00:05:00Z,0001,ebno_db,\r\n"
-              "2026-12-13T00:05:00Z,0001,ber,\r\n"
-              "2026-12-13T00:10:00Z,0001,ebno_db,16\r\n"
-              "2026-12-13T00:10:00Z,0001,carrier_on,1\r\n"
-              "2026-12-13T23:59:59Z,0001,ebno_db,-0.5\r\n");
+    const Exported day = Export("0001", "2026-12-13", "2026-12-13");
+    EXPECT_EQ(day.csv,
+              ExpectedCsv({
+                  "2026-12-13T00:00:00Z,0001,ebno_db,7.4",
+                  "2026-12-13T00:00:00Z,0001,ber,2.3e-07",
+                  "2026-12-13T00:05:00Z,0001,ebno_db,",
+                  "2026-12-13T00:05:00Z,0001,ber,",
+                  "2026-12-13T00:10:00Z,0001,ebno_db,16",
+                  "2026-12-13T00:10:00Z,0001,carrier_on,1",
+                  "2026-12-13T23:59:59Z,0001,ebno_db,-0.5",
+              }));
     // Seven rows: the header is not counted.
-    EXPECT_EQ(rows, 7);
+    EXPECT_EQ(day.rows, 7);
 
     // Open ends take everything on that side.
-    Export("0001", "", "", &rows);
     // With both ends open, all nine samples of 0001 count, including the days before and after;
     // 0002's sample never does.
-    EXPECT_EQ(rows, 9);
+    EXPECT_EQ(Export("0001", "", "").rows, 9);
     // An open end after a start day takes only the sample at kDay + 86400.
-    EXPECT_EQ(Export("0001", "2026-12-14", "", &rows),
-              "time,address,reading,value\r\n"
-              "2026-12-14T00:00:00Z,0001,ebno_db,6.6\r\n");
-    // A unit with no samples: the header alone.
-    EXPECT_EQ(Export("0003", "", "", &rows), "time,address,reading,value\r\n");
-    // A unit with no samples gives a count of 0, not -1.
-    EXPECT_EQ(rows, 0);
+    const Exported after = Export("0001", "2026-12-14", "");
+    EXPECT_EQ(after.csv, ExpectedCsv({"2026-12-14T00:00:00Z,0001,ebno_db,6.6"}));
+    EXPECT_EQ(after.rows, 1);
+    // A unit with no samples: the header alone, and a count of 0, not -1.
+    const Exported none = Export("0003", "", "");
+    EXPECT_EQ(none.csv, ExpectedCsv({}));
+    EXPECT_EQ(none.rows, 0);
 }
 
 // Only the form YYYY-MM-DD is accepted, with a real calendar date from 1970 on; 2100 is not a leap
